The version check window's tests press "CheckIfNeed" only once, right after a check that has just succeeded, and expect no request. A button that did nothing at all would pass. No test shows that a check starts once the interval has run out, that an interval stored from the window decides when that is, or that "CheckNow" asks the server early and makes the interval count from that moment. Please cover these cases against the loopback server, at fixed dates rather than the real time of day. The existing checks should keep their strength.

The window has two buttons that can reach the server. PushButton1 runs CheckNow, and PushButton2 runs CheckIfNeed, which is meant to start a check only when one is due. The present test presses PushButton2 directly after a successful CheckNow, waits 300 ms and expects the request count to remain 1. That is the only press of the button, and it covers only the side where nothing should happen.

This leaves the check weak. If PushButton2 were not connected to anything, or CheckIfNeed returned at once in every case, the count would still be 1 and the test would still pass. The schedule exists so that a request goes out after enough days, and that half of it has no expectation here.

Values make this concrete. The window stores an interval of 3 days, and CheckNow then sets the last check date to the present moment. When PushButton2 is pressed, almost no time has passed out of 3 days, so the count stays at 1. An interval of 9 or 300 days would give the same result, so the stored interval has no influence on the outcome.

Reaching the due side requires control over time. VerCheckMng declares SetClock for tests, and an empty function restores the system's clock. FeedbackSandbox already passes an empty function to SetClock in its destructor, so a test that uses the sandbox may set a clock without restoring it. Storing an old last check date while the system clock runs would also make a check due, but then I could not state the exact date that the check should store afterwards.

I therefore work in whole days. Day 0 is 1767225600 seconds, which is the start of 2026 in UTC, and each further day adds 86400 seconds. SetDay captures the computed number by value in the clock function, so the clock refers to no variable that could go out of scope before the sandbox is destroyed.

Three tests now need the same server, request counter and waiting code, so I put them in one class, VerCheckSandbox. A gtest fixture would be the other obvious choice. However, the tests here hold their surroundings as local objects, and a fixture named after the suite would force every DevVerCheck test to use it. A local object leaves the suite and the test names as they are.

The member order in that class matters. The two sandboxes come first and the server comes last, which is the order the local variables have today. The server is therefore destroyed before the sandboxes, as it is now. The constructor body runs after all members exist, so server.Base() already holds the real port when SetServer stores it, and that happens before any check can start.

The first new test stores day 0 as the last check and an interval of 9 days, and then sets the clock to day 4. PushButton2 must cause no request, because 4 days are fewer than 9. The test then types 3 into the interval field, presses PushButton3 to store it, and presses PushButton2 again with the clock unchanged. Now 4 days exceed 3, so exactly one request is expected, and the last check date must become day 4. Only the interval differs between the two presses, so the result depends on the value that the window stored.

The second new test deals with CheckNow. The interval is 5 days, the last check is day 0 and the clock stands at day 3. The check is not due, yet PushButton1 must ask the server and store day 3. On day 6 PushButton2 must stay quiet: 6 days since the old date would be due, but only 3 days have passed since the new one. On day 9, 6 days after the new date, the second request must arrive.

I keep every step at least one whole day away from the limit. What happens at exactly the interval is probably a simple comparison, but I have not confirmed whether equality counts as due. A test that assumed one answer would be a guess. The chosen days remain valid whether the program counts seconds or calendar days.

Waiting needs care in both directions. For a due check I wait until the request count and the stored date have both reached their expected values, because the date might be stored before the request arrives or after it. For a check that must not start, RequestsAfterWait runs the event loop for the full 300 ms and returns the count. A wrongly started request then has time to arrive, just as in the present test.

The present wait also starts a QTimer::singleShot with an empty function. FeedbackWaitFor keeps its own QElapsedTimer and loops until the time is up, so that timer contributes nothing to the wait. I leave it out of the shared helper, and then this file no longer uses QTimer directly, so its include can go as well.

The existing test keeps the system clock. Its expectation that the last check date is greater than 0.0 after CheckNow therefore still runs against real time, and the exact dates are tested separately. Its message wait, its request counts and its reopening of the window become calls of the shared helpers with the same expectations. The date of 0.0 is now stored just before the old window closes instead of just after, which makes no difference to the new window, because that window opens only afterwards.

I also compare the last-check label before and after the early check by reopening the window, since the window reads its values on opening. I do not fix the date format, which probably depends on the locale, and only require that the text for day 3 differs from the text for day 0. I also leave open whether a scheduled check shows a message box, and rely on requests and dates there. CheckNow does announce that no update is available, so for that button the message remains the signal to wait for.

@@ -1,5 +1,5 @@
 // The error report and version check test windows, over the real error path and a loopback
-// version server.
+// version server, with the clock set by the tests where the check interval matters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +7,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QTimer>
 
 #include "DevToolsTestSupport.h"
 #include "devtools/DevTestWindows.h"
@@ -25,7 +24,7 @@
 // version check tests work on the stored values of VerCheckMng, which the window reads on opening,
 // so values are set first and the window is closed and opened again to show new ones. Those values
 // and the report's window function outlive a window, so the tests put back what later ones could
-// trip over.
+// trip over. Whether a check is due depends on the clock, which VerCheckSandbox::SetDay sets.
 TEST(DevReport, TheButtonsExceptionReachesTheErrorReportWithAStack) {
     DevToolsSandbox box;
     FeedbackSandbox feedback;
@@ -59,17 +58,58 @@
     TavraSystemReport::SetWindowFunction(previous);
 }
 
-TEST(DevVerCheck, FieldsOnOpeningSetToPrefAndTheChecksAgainstALoopbackServer) {
+namespace {
+
+// What the tests of the check buttons share: the sandboxes and a loopback version server that
+// counts its requests and always answers with an old version. The system's clock runs until SetDay
+// is called; FeedbackSandbox gives it back at the end.
+class VerCheckSandbox {
+public:
+    // Set before any check is started, so that the requests reach the loopback server and are
+    // counted.
+    VerCheckSandbox() { feedback.SetServer(server.Base()); }
+
+    // Seconds from the epoch at the start of a day; day 0 is 2026-01-01 in UTC.
+    static double Day(int day) { return 1767225600.0 + day * 86400.0; }
+    // Stops the version check's clock at the start of that day.
+    static void SetDay(int day) {
+        VerCheckMng::SetClock([now = Day(day)] { return now; });
+    }
+    // Closes the window and opens a new one, which reads the stored values again.
+    static WinDebugSandBox_VerCheck* Reopen(WinDebugSandBox_VerCheck* w) {
+        w->close();
+        DevSettle();
+        return WinDebugSandBox_VerCheck::Instance();
+    }
+    // The answer arrives through the event loop, so a test waits for its message before counting
+    // requests.
+    bool WaitForNoUpdateBox() {
+        return FeedbackWaitFor([&] { return feedback.messages.CountHolding(QStringLiteral("利用可能なアップデートはありません。")) == 1; });
+    }
+    // Waits until a check has asked the server and stored its date.
+    bool WaitForCheck(int count, double date) {
+        return FeedbackWaitFor([&] { return requests == count && VerCheckMng::LastCheckDate() == date; });
+    }
+    // The condition never holds, so this waits the full 300 ms. A wrongly started request gets
+    // time to arrive; without the wait an unchanged count would prove nothing.
+    int RequestsAfterWait() {
+        FeedbackWaitFor([] { return false; }, 300);
+        return requests;
+    }
+
     DevToolsSandbox box;
     FeedbackSandbox feedback;
     int requests = 0;
-    LoopbackHttpServer server([&](const LoopbackRequest&) {
+    LoopbackHttpServer server{[this](const LoopbackRequest&) {
         ++requests;
         return LoopbackResponse::Page(200, "!ver=0001\n!url=http://127.0.0.1/\n!msg:\nold\n!end\n");
-    });
-    // Set before any check is started, so that the requests reach the loopback server and are
-    // counted.
-    feedback.SetServer(server.Base());
+    }};
+};
+
+}  // namespace
+
+TEST(DevVerCheck, FieldsOnOpeningSetToPrefAndTheChecksAgainstALoopbackServer) {
+    VerCheckSandbox check;
     VerCheckMng::SetCheckIntervalDay(9);
     VerCheckMng::SetIgnoreVer(QStringLiteral("4.2.0"));
     VerCheckMng::SetLastCheckDate(std::nullopt);
@@ -78,10 +118,8 @@
     EXPECT_EQ(w->EFInterval()->text(), QStringLiteral("9"));
     EXPECT_EQ(w->EFIgnore()->text(), QStringLiteral("4.2.0"));
     EXPECT_EQ(w->STLast()->text(), QStringLiteral("(none)"));
-    w->close();
-    DevSettle();
     VerCheckMng::SetLastCheckDate(0.0);  // never answered: a date of 0 seconds, shown as a date
-    w = WinDebugSandBox_VerCheck::Instance();
+    w = VerCheckSandbox::Reopen(w);
     EXPECT_NE(w->STLast()->text(), QStringLiteral("(none)"));
 
     w->EFInterval()->setText(QStringLiteral("3"));
@@ -94,19 +132,31 @@
     EXPECT_EQ(VerCheckMng::LastCheckDate(), std::optional<double>(0.0));
 
     w->PushButton1()->click();  // CheckNow: every outcome reported
-    // The answer arrives through the event loop, so the test waits for its message before counting
-    // requests.
-    ASSERT_TRUE(FeedbackWaitFor([&] { return feedback.messages.CountHolding(QStringLiteral("利用可能なアップデートはありません。")) == 1; }));
-    EXPECT_EQ(requests, 1);
+    ASSERT_TRUE(check.WaitForNoUpdateBox());
+    EXPECT_EQ(check.requests, 1);
     ASSERT_TRUE(VerCheckMng::LastCheckDate());
     EXPECT_GT(*VerCheckMng::LastCheckDate(), 0.0);
 
     w->PushButton2()->click();  // CheckIfNeed right after: not due
-    QTimer::singleShot(300, [] {});
-    // The condition never holds, so this waits the full 300 ms. A wrongly started request gets
-    // time to arrive; without the wait the count of 1 would prove nothing.
-    FeedbackWaitFor([] { return false; }, 300);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(check.RequestsAfterWait(), 1);
+}
+
+// The clock stands still between the two presses of CheckIfNeed, so only the interval stored from
+// the window makes the second one due.
+TEST(DevVerCheck, CheckIfNeedGoesByTheIntervalStoredFromTheWindow) {
+    VerCheckSandbox check;
+    VerCheckMng::SetCheckIntervalDay(9);
+    VerCheckMng::SetLastCheckDate(VerCheckSandbox::Day(0));
+    VerCheckSandbox::SetDay(4);
+    WinDebugSandBox_VerCheck* w = WinDebugSandBox_VerCheck::Instance();
+    w->PushButton2()->click();  // 4 days of 9: not due
+    EXPECT_EQ(check.RequestsAfterWait(), 0);
+    EXPECT_EQ(VerCheckMng::LastCheckDate(), std::optional<double>(VerCheckSandbox::Day(0)));
+
+    w->EFInterval()->setText(QStringLiteral("3"));
+    w->PushButton3()->click();
+    w->PushButton2()->click();  // 4 days of 3: due
+    EXPECT_TRUE(check.WaitForCheck(1, VerCheckSandbox::Day(4)));
 }
 
 // A damaged "LastCheckDate" (not a number, infinite, or far past any date) opens the window with
@@ -140,3 +190,26 @@
     }
     VerCheckMng::SetLastCheckDate(std::nullopt);
 }
+
+// CheckNow asks the server although no check is due, and the interval counts from that check on.
+TEST(DevVerCheck, CheckNowAsksEarlyAndStartsTheIntervalAnew) {
+    VerCheckSandbox check;
+    VerCheckMng::SetCheckIntervalDay(5);
+    VerCheckMng::SetLastCheckDate(VerCheckSandbox::Day(0));
+    VerCheckSandbox::SetDay(3);
+    WinDebugSandBox_VerCheck* w = WinDebugSandBox_VerCheck::Instance();
+    const QString before = w->STLast()->text();
+    w->PushButton1()->click();  // 3 days of 5: asks all the same
+    ASSERT_TRUE(check.WaitForNoUpdateBox());
+    EXPECT_EQ(check.requests, 1);
+    EXPECT_EQ(VerCheckMng::LastCheckDate(), std::optional<double>(VerCheckSandbox::Day(3)));
+    w = VerCheckSandbox::Reopen(w);
+    EXPECT_NE(w->STLast()->text(), before);
+
+    VerCheckSandbox::SetDay(6);  // 6 days after the old date, but 3 after the new one
+    w->PushButton2()->click();
+    EXPECT_EQ(check.RequestsAfterWait(), 1);
+    VerCheckSandbox::SetDay(9);  // 6 days after the new date
+    w->PushButton2()->click();
+    EXPECT_TRUE(check.WaitForCheck(2, VerCheckSandbox::Day(9)));
+}
